The dynaset that the fake database returns only moves forward or back to its first row, and it cannot say when it has run off its rows. Code written in the usual way, looping until EOF or stepping back a line, therefore cannot be tested against it. Please support BOF, EOF, MoveLast, MovePrevious, RowPosition (counted from 1) and MoveTo with a row number. Fields should also accept an integer column position starting at 0, and a field should give its Name. An empty result should report BOF and EOF together. Existing calls by column name, and their errors, must stay as they are.

FakeDynaset stands in for the cursor that a database returns, but its member table is very small. It has a row count, MoveFirst, MoveNext and Fields. A reader that wants to know whether it still stands on a row has two options: count its own steps against the row count, or call Fields and catch kNoCurrentRow. Neither is how dynaset code is normally written, which is to loop until EOF.

Asking this object for EOF today fails before any cursor logic runs. Late-bound calls go through id_of, which raises 438 for a name that the object does not have. A test of such a reader would therefore fail because of the fake, not because of the reader. The same holds for BOF, MoveLast, MovePrevious, RowPosition and MoveTo.

The state behind the cursor is one unsigned index, m_row, which starts at 0. The row count itself means past the end. That gives the far end a representation but leaves none for the position before the first row. MovePrevious from the first row needs exactly that position, because BOF only becomes true once the cursor has stepped off the front.

I make m_row a signed 32-bit integer and let -1 mean before the first row. The alternative is to shift the numbering, so that 0 is before the first row and rows run from 1. That would change what every existing use of m_row means, including MoveFirst, which sets it to 0. With -1 the present values keep their meaning and the MoveFirst entry needs no change. The one hazard is comparing a negative index with an unsigned size, so a small helper returns the row count as the same signed type, and the comparison at the far end uses it.

An empty result needs a deliberate rule. With no rows, m_row is 0 and equals the count, so EOF follows naturally, but a plain test for a negative index would leave BOF false. I define BOF as true when there are no rows or when the index is negative. MovePrevious refuses to move whenever BOF is true, and MoveNext refuses whenever EOF is true, so m_row never leaves 0 on an empty result. MoveLast also sets it to 0 in that case, where subtracting one from the count would give -1.

MoveFirst already succeeds on an empty dynaset, since it only assigns 0. I let MoveLast succeed there too, so that the two behave alike. MoveTo is different, because it names a particular row. On an empty dynaset no number is valid, so it raises kNoCurrentRow. It raises the same error for any number below 1 or above the row count, and it checks before assigning, so a rejected call leaves the cursor where it was.

RowPosition counts from 1 and MoveTo takes the same numbers, so a position that was read can be passed back to return to that row. For the source query, which orders by line, the row number also follows the order of the source text, which is convenient for a reader that reports where it stopped. When there is no current row, RowPosition raises kNoCurrentRow. A returned 0 would look like a usable number, and Fields already raises that error in the same state.

Fields currently declares its parameter as Text, so an integer 0 should arrive as the string "0", fail the comparison with the column name and end in error 3023. To distinguish a position from a name, I declare the parameter as Variant, which dispatch passes through unconverted, and look at its type inside the class. The three integer types are treated as a position, and the only valid position is 0, because the dynaset has one column. Everything else is converted to text and compared with the column name as before, so the text "0" is still a name and still not a match.

The order of the checks in field matters and I keep it: the column first, then the row. A wrong name on an empty result must go on raising 3023 and not kNoCurrentRow. An integer other than 0 also raises 3023 with the same text, "no such column". Since the number 3023 now belongs next to the other error numbers in use, I give it a named constant like theirs; its value and the message do not change.

A caller that asks by position also needs a way to learn which column it got. The field is a FakeObject, which already has a Name member in its interface, so setting that property is enough. I use a separate helper for fields and leave value_object alone, because value_object also wraps description attributes, and I have no reason to give those a Name. Reading Value from a field works as it does now.

Take a dynaset with the two rows "a" and "b". Today two MoveNext calls succeed, Fields then raises kNoCurrentRow, and there is no way back except MoveFirst. With the new members, EOF is true after those two calls, MovePrevious brings the cursor to "b", and RowPosition gives 2. A second MovePrevious reaches "a" with RowPosition 1, and a third succeeds and makes BOF true. A fourth raises kNoCurrentRow. A MoveNext from the position before the first row returns to "a".

For the owner query on a known package, asking Fields for the integer 0 fails today with 3023. Afterwards it gives a field whose Name is OWNER and whose Value is the owner, the same value that Fields gives for the text "OWNER". Asking for 1 still raises 3023. For an unknown package the query still gives no rows, and now BOF and EOF are both true on it from the start.

The new members take dispatch ids 5 to 10, so ids 1 to 4 keep their meaning for any caller that uses them. MoveNext keeps both its error number and its text, "moved past the last row", and Fields keeps "no current row". Several comments become false or incomplete and have to follow: the class comment calls this a forward cursor that starts at 0, the opening comment describes the cursor too briefly, and the remark about unknown packages should mention the two flags.

Tests should pin down both ends of the walk, because an index that is off by one would show there: the step off each end, the error on the step after it, and the step back onto a row. They should also cover the empty dynaset for every move, MoveTo with 0, with the row count and with one more than that, and an unchanged RowPosition after a rejected MoveTo. For Fields, the cases worth having are 0, 1, the correct name, the name in the wrong case, and a wrong name on an empty result.

@@ -2,9 +2,10 @@
  * Answers the calls a code generator makes on a database from packages held in memory, so tests
  * run without a server. Describe turns a package into nested FakeObjects: lists take a position,
  * descriptions take an attribute name, and results come wrapped in an object whose Value property
- * holds them. CreateDynaset serves two fixed queries as a one-column cursor, and ExecuteSQL echoes
- * its bound values back as a list. The three database methods write to the shared log before they
- * can fail, so rejected calls show up there too.
+ * holds them. CreateDynaset serves two fixed queries as a one-column cursor that moves both ways
+ * and tells when it stands outside its rows, and ExecuteSQL echoes its bound values back as a list.
+ * The three database methods write to the shared log before they can fail, so rejected calls show
+ * up there too. Moves and reads on a dynaset are not logged.
  */
 #include "FakeDatabase.h"
 
@@ -19,6 +20,7 @@
 constexpr std::int32_t kSqlError = 3008;
 constexpr std::int32_t kUnknownObject = 3014;
 constexpr std::int32_t kNoCurrentRow = 3022;
+constexpr std::int32_t kNoSuchColumn = 3023;
 
 // Queries are compared with these strings character by character, so even a changed space in the
 // generator's SQL ends in kSqlError until the text here follows.
@@ -37,6 +39,16 @@
 Variant value_object(Variant value)
 {
     auto fake = make<FakeObject>();
+    fake->properties["Value"] = std::move(value);
+    return object(fake);
+}
+
+// A field of a dynaset: the payload is under Value as above, and Name tells a caller that asked by
+// position which column it got.
+Variant field_object(std::string_view name, Variant value)
+{
+    auto fake = make<FakeObject>();
+    fake->properties["Name"] = Variant(from_utf8(name));
     fake->properties["Value"] = std::move(value);
     return object(fake);
 }
@@ -98,9 +110,14 @@
     return object(entry);
 }
 
-// A forward cursor over one column. m_row runs from 0 to the row count inclusive, where the count
-// itself means past the end. With two rows, two MoveNext calls succeed, Fields then raises
-// kNoCurrentRow, and so does a third MoveNext. With no rows, both fail from the start.
+// A cursor over one column that moves both ways. m_row runs from -1 to the row count inclusive,
+// where -1 means before the first row and the count itself means past the last one. With two rows,
+// two MoveNext calls succeed, Fields then raises kNoCurrentRow, and so does a third MoveNext.
+// MovePrevious does the same at the other end: from the first row it succeeds once and sets BOF,
+// and the next call raises kNoCurrentRow.
+//
+// With no rows, m_row stays at 0 and BOF and EOF are both set. MoveFirst and MoveLast then do
+// nothing, and every other move or read of a row fails from the start.
 class FakeDynaset final : public DispatchObject<FakeDynaset> {
 public:
     explicit FakeDynaset(std::string column, std::vector<String> rows)
@@ -119,33 +136,93 @@
                     [](D& d, A) { return Variant(static_cast<std::int32_t>(d.m_rows.size())); } },
                 { { "MoveFirst", 2, InvokeKind::Method, T::Void }, [](D& d, A) { return d.m_row = 0, Variant(); } },
                 { { "MoveNext", 3, InvokeKind::Method, T::Void }, [](D& d, A) { return d.move_next(), Variant(); } },
-                { { "Fields", 4, InvokeKind::PropertyGet, T::Variant, { { "name", T::Text } } },
-                    [](D& d, A a) { return d.field(a.string(0)); } },
+                // The index is declared as Variant so that a position arrives as a number and is
+                // not converted to text first.
+                { { "Fields", 4, InvokeKind::PropertyGet, T::Variant, { { "index", T::Variant } } },
+                    [](D& d, A a) { return d.field(a[0]); } },
+                { { "BOF", 5, InvokeKind::PropertyGet, T::Bool },
+                    [](D& d, A) { return Variant::boolean(d.before_first()); } },
+                { { "EOF", 6, InvokeKind::PropertyGet, T::Bool },
+                    [](D& d, A) { return Variant::boolean(d.past_last()); } },
+                { { "MoveLast", 7, InvokeKind::Method, T::Void }, [](D& d, A) { return d.move_last(), Variant(); } },
+                { { "MovePrevious", 8, InvokeKind::Method, T::Void },
+                    [](D& d, A) { return d.move_previous(), Variant(); } },
+                { { "RowPosition", 9, InvokeKind::PropertyGet, T::Int32 },
+                    [](D& d, A) { return Variant(d.row_position()); } },
+                { { "MoveTo", 10, InvokeKind::Method, T::Void, { { "row", T::Int32 } } },
+                    [](D& d, A a) { return d.move_to(a.int32(0)), Variant(); } },
             });
         return table;
     }
 
 private:
+    // Signed like m_row: compared with an unsigned size, an m_row of -1 would become a huge number.
+    std::int32_t row_count() const { return static_cast<std::int32_t>(m_rows.size()); }
+    // An empty result is at both ends at once, although its m_row is 0.
+    bool before_first() const { return m_rows.empty() || m_row < 0; }
+    bool past_last() const { return m_row >= row_count(); }
+
     void move_next()
     {
-        if (m_row >= m_rows.size())
+        if (past_last())
             throw Error(kNoCurrentRow, "moved past the last row");
         ++m_row;
     }
-    Variant field(const String& name) const
-    {
-        // The column is checked before the row, so a wrong name is reported even on an empty
-        // result. Case counts: "OWNER" does not match "owner".
-        if (to_utf8(name) != m_column)
-            throw Error(3023, "no such column");
-        if (m_row >= m_rows.size())
+    void move_previous()
+    {
+        if (before_first())
+            throw Error(kNoCurrentRow, "moved before the first row");
+        --m_row;
+    }
+    void move_last()
+    {
+        // Without rows, the count less one would be -1 and EOF would no longer be set.
+        m_row = m_rows.empty() ? 0 : row_count() - 1;
+    }
+    // Rows are numbered from 1 here and in row_position, so a position that was read can be given
+    // back. A number without a row leaves the cursor where it was.
+    void move_to(std::int32_t row)
+    {
+        if (row < 1 || row > row_count())
+            throw Error(kNoCurrentRow, "no such row");
+        m_row = row - 1;
+    }
+    std::int32_t row_position() const
+    {
+        require_row();
+        return m_row + 1;
+    }
+    void require_row() const
+    {
+        if (before_first() || past_last())
             throw Error(kNoCurrentRow, "no current row");
-        return value_object(Variant(m_rows[m_row]));
+    }
+    // An integer is a position, and the only column is at 0. Anything else is taken as a name, so
+    // the text "0" is not a position. Case counts: "owner" does not match "OWNER".
+    bool is_column(const Variant& index) const
+    {
+        switch (index.type()) {
+        case VarType::Int16:
+        case VarType::Int32:
+        case VarType::Int64:
+            return index.to_int64() == 0;
+        default:
+            return to_utf8(index.to_string()) == m_column;
+        }
+    }
+    Variant field(const Variant& index) const
+    {
+        // The column is checked before the row, so a wrong name or position is reported even on an
+        // empty result.
+        if (!is_column(index))
+            throw Error(kNoSuchColumn, "no such column");
+        require_row();
+        return field_object(m_column, Variant(m_rows[static_cast<std::size_t>(m_row)]));
     }
 
     std::string m_column;
     std::vector<String> m_rows;
-    std::size_t m_row = 0;
+    std::int32_t m_row = 0;
 };
 
 }
@@ -228,7 +305,8 @@
     if (args.size() != 3 || (sql != kOwnerQuery && sql != kSourceQuery))
         throw Error(kSqlError, "unexpected query");
     // An unknown package is no error here: both queries then give a dynaset with no rows, as a
-    // select without matches would.
+    // select without matches would. BOF and EOF are both set on it from the start, so a loop that
+    // runs until EOF does not read a row.
     auto found = packages.find(args.string(2));
     std::vector<String> rows;
     if (found != packages.end() && sql == kOwnerQuery)
